When a flags message lifts the dimmed or no-tip flag, or switches the side placement flag, the item image keeps whatever tooltip it had, which may be missing, misplaced or for an earlier item. The tooltip should then match the slot's current state. Setting the dimmed or no-tip flag should still leave it alone.

GM_ITEMIMAGE_MSG_FLAGS stores the new word and clears the content, so the picture follows the flags but the tooltip does not. RenewTip returns at once while GM_ITEMIMAGE_DIMMED or GM_ITEMIMAGE_NO_TIP is set, so any call made in that time has no effect. Once the flag is lifted, nothing in the flags case calls RenewTip again. An owner therefore cannot turn the tooltip on, or move it with GM_ITEMIMAGE_TIP_SIDE, through this message alone.

The smallest remedy is to call RenewTip from the flags case, because it already chooses between returning early, clearing and setting the tooltip. I don't want to call it for every flags message, since a new marker or border has no bearing on the tooltip and would set it again for no reason. Comparing the old and new words and testing only the dimmed, no-tip and side bits avoids that. The comparison has to happen before flags is overwritten.

Take a slot whose flags are 0x0008, dimmed, and whose item changes while it is dimmed. When flags 0 arrive, the present code redraws the slot and leaves the tooltip as it was. With the change, the differing bit is 0x0008, RenewTip runs, and the tooltip is set for the current item, or its placement is cleared if the slot is empty. Going from 0 to 0x0040, marker A, differs in none of the three bits, so the tooltip is left alone as it is today.

Setting the dimmed or no-tip flag does reach RenewTip, but its early return keeps the existing tooltip. If the side flag changes while the slot is dimmed, it takes effect when the dimming ends. An owner that installs its own tooltip without the no-tip flag would now lose it when one of these bits changes, which still has to be checked. A test should create a slot with the no-tip flag, send flags 0 and expect FrameHasTooltip to be true. The comment on RenewTip also has to name the flags among its triggers.

@@ -157,9 +157,10 @@
         }
     }
 
-    // Picks the tooltip from the kind and the override, so it has to run again whenever either of
-    // them or the item changes. With the dimmed or no-tip flag it returns before touching
-    // anything, which leaves a tooltip set earlier in place.
+    // Picks the tooltip from the kind and the override, and its placement from the side flag, so it
+    // has to run again whenever one of them or the item changes. With the dimmed or no-tip flag it
+    // returns before touching anything, which leaves a tooltip set earlier in place. It therefore
+    // has to run again once those flags are lifted, to catch up with what changed meanwhile.
     void RenewTip() {
         if (flags & (GM_ITEMIMAGE_DIMMED | GM_ITEMIMAGE_NO_TIP)) return;
         if (!HasItem()) {
@@ -286,10 +287,16 @@
                 RenewTip();
                 break;
             }
-            case GM_ITEMIMAGE_MSG_FLAGS:
+            case GM_ITEMIMAGE_MSG_FLAGS: {
+                // The tooltip is renewed only for the flags that RenewTip reads; a new marker or
+                // border does not concern it.
+                constexpr u32 tipFlags = GM_ITEMIMAGE_DIMMED | GM_ITEMIMAGE_NO_TIP | GM_ITEMIMAGE_TIP_SIDE;
+                const u32 changed = flags ^ u32(w);
                 flags = u32(w);
                 FrameClearContent(frameId);
-                break;
+                if (changed & tipFlags) RenewTip();
+                break;
+            }
             case GM_ITEMIMAGE_MSG_KEY:
                 key = u32(w);
                 FrameClearContent(frameId);
